In the code that turns inputs into photographs, working out what a folder or a list names is tangled up with adding photographs to the result. Folders, lists and single photographs each add on their own. To tell whether a list is empty, the code compares a running count before and after, and the count has no other use. Lines of a list are cut out by hand with index arithmetic. Please separate finding an input's photographs from collecting them, so that each part can be read alone. Results, order, error types and messages must stay as they are.

Collector does two jobs that are interleaved today. One is to find out which photographs an input stands for, whether it is a folder, a list or a single file. The other is to take those photographs into the result. add picks a branch, and each branch ends in addPhotograph by its own route: addFolder has a loop at its end, addList calls it in the middle of parsing, and add calls it directly for a single file. To follow one photograph into the result, I have to read three functions.

The clearest symptom is m_named. addPhotograph increments it at its very start, before duplicates are dropped, and addList saves it in before and compares the two values at the end. That is how a list learns that it named nothing. The value is right, but it is state of the whole object that answers a question about one list, and it needs a comment explaining that repeats count too. addFolder has no such trouble, because it gathers its paths into a vector first and asks whether that vector is empty.

So the folder branch already shows the shape I want. If a list also gathers its paths into a vector, the emptiness check is photographs.empty(), the same question that a folder asks. The counter, the saved value and the increment in addPhotograph all lose their purpose. Then add can be a single loop over whatever the input names, and addPhotograph has one caller.

I put the choice between folder, list and single file into namedBy, which returns a vector of paths. The order of the tests has to stay. The folder test comes first, so a folder named "x.txt" is still read as a folder, and the list test comes before the existence test. An absent list therefore still fails inside readWholeFile, while another absent path fails with the message that there is no file or folder. A single photograph becomes a vector with one element, which is a small allocation and not worth a special case.

Reading a list needs nothing from Collector once the counter is gone, so photographsInList becomes a free function beside isList. Reading a folder is different, because it adds to m_list.passedOver for files without a photograph ending. I could return that count together with the paths, but this would take a small struct just to carry one number back to the object that owns it. Keeping photographsInFolder as a member is simpler, and its loop over the directory does not have to change.

The line splitting in addList is the other awkward part. It finds the next line end, clamps npos to the size of the text, takes a substring and moves the index past the line end. std::getline on an std::istringstream does the same work: it yields a last line that has no line end, and it yields no additional line after a final line end. That removes the index, the clamp and the comment that defends it. The price is the sstream header.

Take a list in/list.txt that holds "a.jpg\r\n# note\nb.jpg". Today the first line ends at index 6, and the CR is popped, which leaves "a.jpg". The second line is skipped because it begins with #. For the third, find returns npos, the end is clamped to 19, and the line is "b.jpg". The counter goes up by two. With getline the three lines are the same strings, the same checks apply, and the function returns in/a.jpg and in/b.jpg, in that order.

The case that the old comment guards is a list that only repeats earlier photographs. Suppose in/a.jpg is given first, followed by a list in the same folder whose only line is a.jpg. Today before is 1 and m_named becomes 2, so the list is accepted although nothing new is kept. Under the new code the vector holds one path and is not empty, so the list is accepted again, and addPhotograph drops the repeat afterwards. A list with just "# none" leaves the vector empty and gets the same JobError as now. I keep a comment on this, because moving the duplicate check ahead of the emptiness check would break it.

One internal order does change. Today the photographs before a line with a zero byte are already in the collector when addList throws. In the new code the whole list is parsed before any of its photographs is added. This should make no difference to callers, since photographsOf returns its list by value and an exception leaves them with nothing. std::getline stops only at the line end, so a zero byte stays in the line and the check still finds it.

Standard input keeps its rule as well. For kStandardInput the folder is an empty path, so a line is taken as given, and for any other list it is the parent folder of the file. The memory cost is a vector of paths for the length of one list, next to the text itself, which the present code holds as a whole too. For lists of photographs I consider that negligible.

refuseFolder is a helper with a single use, called when the directory iteration has ended in an error. Once folder reading is a function that either returns paths or throws, I would rather see both refusals in the same place, so I write the FileError out where the error is tested. The text is the same, including the system's reason, and it is still checked before the emptiness test. A folder that can't be read is thus not reported as one without photographs.

The existing tests already expect JobError for an empty folder and for a list with a zero byte, and FileError for absent.txt and absent.png, and these expectations have to hold unchanged. If I were to add cases, I would pin down three: a list whose only entry repeats an earlier input, a list with CR LF line ends and no final line end, and a list of nothing but comments. Those are the inputs where the counter and the hand-written splitting carry the behaviour today.

@@ -11,6 +11,7 @@
 #include <array>
 #include <set>
 #include <span>
+#include <sstream>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -46,29 +47,44 @@
   return path == kStandardInput || endsInOneOf(path, kListEndings);
 }
 
-[[noreturn]] void refuseFolder(const fs::path& folder, const std::error_code& error) {
-  throw FileError("can't look into the folder " + quoted(folder) + ": " + error.message());
+std::vector<fs::path> photographsInList(const fs::path& file) {
+  const fs::path folder = file == kStandardInput ? fs::path() : file.parent_path();
+  std::istringstream lines(readWholeFile(file));
+  std::vector<fs::path> photographs;
+  for (std::string line; std::getline(lines, line);) {
+    // Lines ending in CR LF lose the CR, so such lists name the same paths.
+    if (line.ends_with('\r')) line.pop_back();
+    if (line.empty() || line.starts_with('#')) continue;
+    if (line.find('\0') != std::string::npos)
+      throw JobError(quoted(file) + " is no list of photographs, one a line");
+    photographs.push_back(folder / line);
+  }
+  // Repeats are dropped only later, so a list naming only photographs already seen is not refused.
+  if (photographs.empty()) throw JobError("the list " + quoted(file) + " names no photograph");
+  return photographs;
 }
 
 class Collector {
  public:
   void add(const fs::path& input) {
-    std::error_code error;
-    // The folder test comes first, so a folder named "x.txt" is still read as a folder.
-    if (fs::is_directory(input, error))
-      addFolder(input);
-    else if (isList(input))
-      addList(input);
-    else if (!fs::exists(input, error))
-      throw FileError("there is no file or folder " + quoted(input));
-    else
-      addPhotograph(input);
+    for (const fs::path& photograph : namedBy(input)) addPhotograph(photograph);
   }
 
   FileList list() && { return std::move(m_list); }
 
  private:
-  void addFolder(const fs::path& folder) {
+  // The photographs that an input stands for, in their order and with any repeats.
+  std::vector<fs::path> namedBy(const fs::path& input) {
+    std::error_code error;
+    // The folder test comes first, so a folder named "x.txt" is still read as a folder.
+    if (fs::is_directory(input, error)) return photographsInFolder(input);
+    if (isList(input)) return photographsInList(input);
+    if (!fs::exists(input, error)) throw FileError("there is no file or folder " + quoted(input));
+    return {input};
+  }
+
+  // Also counts the files it passes over, which is why it is a member.
+  std::vector<fs::path> photographsInFolder(const fs::path& folder) {
     std::vector<fs::path> photographs;
     std::error_code error;
     // Iteration stops at the first error, which is raised after the loop.
@@ -83,40 +99,18 @@
       else
         ++m_list.passedOver;
     }
-    if (error) refuseFolder(folder, error);
+    if (error)
+      throw FileError("can't look into the folder " + quoted(folder) + ": " + error.message());
     if (photographs.empty())
       throw JobError("there is no photograph in the folder " + quoted(folder) +
                      ", as far as the endings of its files tell; name files themselves");
     // Sorting by path text makes the order independent of the order the directory lists its files
     // in.
     std::ranges::sort(photographs, {}, [](const fs::path& path) { return path.string(); });
-    for (const fs::path& photograph : photographs) addPhotograph(photograph);
-  }
-
-  void addList(const fs::path& file) {
-    const std::string text = readWholeFile(file);
-    const fs::path folder = file == kStandardInput ? fs::path() : file.parent_path();
-    const std::size_t before = m_named;
-    for (std::size_t at = 0; at < text.size();) {
-      // The last line may have no line end; npos is clamped to the text's size, so that line is
-      // still taken.
-      const std::size_t end = std::min(text.find('\n', at), text.size());
-      std::string line = text.substr(at, end - at);
-      at = end + 1;
-      // Lines ending in CR LF lose the CR, so such lists name the same paths.
-      if (line.ends_with('\r')) line.pop_back();
-      if (line.empty() || line.starts_with('#')) continue;
-      if (line.find('\0') != std::string::npos)
-        throw JobError(quoted(file) + " is no list of photographs, one a line");
-      addPhotograph(folder / line);
-    }
-    // m_named also counts repeats that addPhotograph drops, so a list naming only photographs
-    // already seen is not refused.
-    if (m_named == before) throw JobError("the list " + quoted(file) + " names no photograph");
+    return photographs;
   }
 
   void addPhotograph(const fs::path& photograph) {
-    ++m_named;
     std::error_code error;
     // Two spellings of one file resolve to one place; where resolving fails, the lexically normal
     // form is used instead.
@@ -137,7 +131,6 @@
   }
 
   FileList m_list;
-  std::size_t m_named = 0;
   std::set<std::string> m_places, m_names;
 };
 
